The test harness has fixed time limits: five seconds for a write that makes no progress, and 30 seconds by default for a line, an output text or the end of a program. A program slowed by instrumentation, or halted in a debugger, can run past them and fail its test without a fault. Whoever starts the tests should be able to multiply these limits through the environment variable `MKQ_TEST_PATIENCE`, a whole number from 1 to 1000. An unusable value should be reported and ignored. Without the variable, and for the quiet time of `readQuiet`, nothing should change.

The harness decides in several places how long to wait. `writeAll` passes a literal 5000 to `mkq::writeAll`, `runSeparately` builds its deadline from `mkq::testing::kPatienceMs`, and `readLine`, `waitForOutput` and `ProgramRun::wait` each add their `timeoutMs` to `Clock::now()`. None of these values can be influenced from outside, so a developer who needs more time has to change source and rebuild the tests.

The default of 30000 ms is generous for a program at full speed, and the waits end early when the awaited thing arrives. The limits only hurt when the program is slow for a reason that is not a fault. A build with heavy instrumentation is one such case, and a program stopped at a breakpoint is the clearer one: `wait` kills a program that does not end in time and reports -1, which takes the process away from the person inspecting it.

Raising `kPatienceMs` would be the simplest answer, but it is the wrong one. It would make every real hang cost more for everybody, and it would not reach the limits that tests pass explicitly or the 5000 in `writeAll`. The need belongs to one particular run of the tests, so the setting should belong to that run too. An environment variable fits, because it reaches the harness without a new parameter and without touching any test.

I choose a factor and not a replacement time in milliseconds. The limits have different sizes, and a single absolute value would flatten a short limit and a long one into the same number. Multiplying keeps their proportions: with `MKQ_TEST_PATIENCE=20`, the 30 second default becomes ten minutes and the five seconds for a stalled write become 100 seconds.

`patienceFactor` reads the variable on first use and keeps the result in a static local. All limits in one test process therefore follow the same factor, and a bad value is reported once and not at every wait. The consequence is that calling `setenv` after the first wait has no effect, which is acceptable for something set by the person who starts the tests.

The parsing has to be strict, because a silently misread value would be confusing. `std::from_chars` must succeed, must consume the whole text, and must give a number from 1 to `kLargestFactor`, which is 1000. So "20" is accepted, while "0", "2.5", "20x" and "5000" are refused: the first is below the range, the next two leave characters unread, and the last is above the range. An unset or empty variable means a factor of 1 and prints nothing.

For a refused value I considered throwing `std::runtime_error`. However, the factor may first be needed inside `ProgramRun::wait`, and the destructor probably calls that function for a program still running. An exception leaving a destructor would end the whole test process. A line on standard error together with the factor 1 is gentler: the limits stay as written, and the developer can see why the setting did nothing.

The multiplication happens in `long long`, and `lengthened` caps the result at the largest `int`. With the default limit this cannot matter, since 30000 times 1000 is 30,000,000 ms, a little over eight hours. A test could still pass a very large `timeoutMs`, and the product would then overflow an `int`. The cap also keeps the remaining time within what the existing cast in `msLeft` can represent.

A limit of 0 or less is returned untouched. For 0 the product would be 0 anyway, but making the rule explicit documents an intent: a caller of `wait(0)` asks for one look and then the end of the program, and that should be immediate under any factor. It also keeps negative values away from the cap, which only guards the upper side.

Three of the deadlines are the same expression, and the one in `runSeparately` differs only in counting from `start`. `deadlineAfter` covers both forms with a second parameter that defaults to `Clock::now()`. In `runSeparately` I pass `start`, so the time spent starting the program and handing it its input still counts against the limit, as it does today.

The quiet time of `readQuiet` is a different kind of number, and I leave it alone. It is not an upper bound that a passing test never reaches; it is silence that the function waits for every time. Some tests use it to show that the program sends nothing, as in `EXPECT_EQ(unit.readQuiet(200), "")`. Stretching 200 ms to four seconds would slow every such check, and it might let the program do something on its own timer within the window. The comment above the function now has to say this, because a reader will otherwise take it for an oversight.

A similar effect remains for explicit limits. A test that expects `waitForOutput` to return false, or `wait` to return -1, waits longer in proportion when a factor is set, and might see something that normally comes later. I accept this, because these functions cannot tell a limit that is expected to expire from one that is not, and it only concerns runs in which someone asks for more patience.

A concrete example shows the difference. Take `/bin/sleep` started through `ProgramRun` with the argument "1", followed by `wait(400)`. Today the deadline lies 400 ms ahead, the program needs about a second, and the result is -1 whatever the environment holds. With `MKQ_TEST_PATIENCE=5` the deadline lies 2000 ms ahead, so the program ends by itself and `wait` returns 0. With the variable unset, or set to "2.5", the deadline is still 400 ms ahead and the result is still -1.

A test should pin down exactly that pair of results, plus `wait(0)` returning -1 promptly under a large factor for a program that is still sleeping. Since the factor is read once per process, each value needs a test process of its own, with the variable set before the harness is first used. The refused values can be checked the same way, by looking for the message on standard error and for the unchanged 400 ms behaviour. No existing test needs to change, because a factor of 1 leaves each positive limit at the number the caller passes.

@@ -7,12 +7,17 @@
  */
 #include "support/harness.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -37,9 +42,50 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
-// Gives up when the far end takes nothing for five seconds (a program that
+// The time limits here suit a program that runs at full speed. One slowed down by instrumentation
+// or halted in a debugger needs longer, so whoever starts the tests can multiply the limits:
+// MKQ_TEST_PATIENCE=20 turns the usual 30 seconds into ten minutes.
+constexpr char kPatienceVariable[] = "MKQ_TEST_PATIENCE";
+// Turns the usual 30 seconds into more than eight hours, enough for any debugging session.
+constexpr int kLargestFactor = 1000;
+
+// Read once, on the first call, so that all limits of a test process follow the same factor and a
+// bad value is reported only once.
+int patienceFactor() {
+  static const int factor = [] {
+    const char* value = std::getenv(kPatienceVariable);
+    if (!value || !*value) return 1;
+    std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int number = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    // The whole text has to be the number: "2.5" and "20x" are refused, not cut short.
+    bool whole = error == std::errc() && stop == end;
+    if (whole && number >= 1 && number <= kLargestFactor) return number;
+    // Not thrown, because the first call can come from a destructor.
+    std::fprintf(stderr, "harness: %s=%s is not a whole number from 1 to %d; the time limits stay as they are\n",
+                 kPatienceVariable, value, kLargestFactor);
+    return 1;
+  }();
+  return factor;
+}
+
+// A limit of 0 means one look and no waiting, whatever the factor. The cap keeps a large limit
+// within the int that poll and mkq::writeAll take.
+int lengthened(int limitMs) {
+  if (limitMs <= 0) return limitMs;
+  long long longer = static_cast<long long>(limitMs) * patienceFactor();
+  return static_cast<int>(std::min<long long>(longer, std::numeric_limits<int>::max()));
+}
+
+// The end of a limit that began at `start`, with the factor applied.
+Clock::time_point deadlineAfter(int limitMs, Clock::time_point start = Clock::now()) {
+  return start + std::chrono::milliseconds(lengthened(limitMs));
+}
+
+// Gives up when the far end takes nothing for five seconds, times the factor (a program that
 // has ended or stopped reading), so that no test can hang on a full buffer.
-void writeAll(int fd, std::string_view bytes) { mkq::writeAll(fd, bytes, 5000); }
+void writeAll(int fd, std::string_view bytes) { mkq::writeAll(fd, bytes, lengthened(5000)); }
 
 }  // namespace
 
@@ -79,7 +125,8 @@
   SeparateStreams outcome;
   pollfd streams[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* into[2] = {&outcome.out, &outcome.err};
-  auto deadline = start + std::chrono::milliseconds(mkq::testing::kPatienceMs);
+  // Counted from before the fork, so starting the program and writing its input use up time too.
+  auto deadline = deadlineAfter(mkq::testing::kPatienceMs, start);
   // Ends when both streams have closed or the time is up. The 100 ms poll bounds how long a silent
   // program can delay the look at the clock.
   for (int open = 2; open > 0 && std::chrono::steady_clock::now() < deadline;) {
@@ -168,10 +215,10 @@
 }
 
 // Returns one line with its CR. If "AB\rCD" arrives, "AB\r" is returned and "CD" waits in
-// pending_. The timeout covers the whole line, and when it runs out the unfinished part is
-// returned and forgotten.
+// pending_. The timeout, times the patience factor, covers the whole line, and when it runs out
+// the unfinished part is returned and forgotten.
 std::string UnitPort::readLine(int timeoutMs) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto deadline = deadlineAfter(timeoutMs);
   for (;;) {
     auto cr = pending_.find('\r');
     if (cr != std::string::npos) {
@@ -190,7 +237,9 @@
 }
 
 // Starts with what readLine left over. The quiet time begins anew after each piece, so the total
-// wait can be much longer than quietMs.
+// wait can be much longer than quietMs. The patience factor is left out on purpose: the quiet time
+// is always waited out in full, and a longer one could take in what the program sends later on a
+// timer of its own.
 std::string UnitPort::readQuiet(int quietMs) {
   std::string bytes = std::exchange(pending_, std::string());
   for (;;) {
@@ -271,7 +320,7 @@
 // Searches all output since the start, so text printed before the call matches at once. The last
 // look catches what came during the final sleep.
 bool ProgramRun::waitForOutput(std::string_view needle, int timeoutMs) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto deadline = deadlineAfter(timeoutMs);
   while (Clock::now() < deadline) {
     if (output().find(needle) != std::string::npos) return true;
     usleep(5000);
@@ -282,7 +331,9 @@
 int ProgramRun::wait(int timeoutMs) {
   // A child can be reaped only once, so the result is kept; -2 means not waited for yet.
   if (status_ != -2) return status_;
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // A timeout of 0 stays 0 under any patience factor, so the destructor never waits for a program
+  // that it is about to kill.
+  auto deadline = deadlineAfter(timeoutMs);
   int raw = 0;
   for (;;) {
     pid_t done = waitpid(pid_, &raw, WNOHANG);
